When `parse_app_config` rejects a settings text because of its JSON syntax or its contents, the error is just `invalid config`. Someone who edits the settings by hand cannot tell a stray comma from a repeated key or a value of the wrong type. The error should keep its `invalid config` beginning and go on to say what is wrong: a repeated `cache_directory`, a value that is neither a string nor null, an array without exactly one value, a bare top-level value, or malformed JSON. For malformed JSON it should also give the line number. Which texts are accepted must not change.

The reader already knows why it refuses a text, but it throws that knowledge away. Each check ends in `fail()`, which takes no argument, sets `valid_` to false and returns false. `parse_error` does the same and ignores its three parameters, including the position. By the time `parse_app_config` tests `!ok || !reader.valid()`, a flag is the only thing left, so it can only return `invalid config`. The settings are a text that people may edit by hand, so this is where a precise message is worth having.

The natural place to capture the reason is `fail()` itself. If it takes a text, every refusal has to supply one, and the compiler finds any call that does not. A handler that returns false stops the parse, so the first reason is also the last one and `fail()` needs no rule for choosing between several. I keep `valid_` as it is, because the decision to accept or refuse should not start to depend on whether a string is empty.

For syntax errors, the obvious shortcut is to pass on `what()` from the exception that `parse_error` receives, much as the `catch` block does. I decide against it. That text is worded for programmers, and it quotes the last token read, which can contain bytes that are not valid UTF-8. An error text travels up to the command boundary, so I would rather not put raw file bytes into it. The position is enough for a useful message, and I can turn it into a line number myself.

The position counts the bytes read, including the one that stopped the parser. The reader does not hold the text, so it only stores the number, and `parse_app_config` counts the line breaks in front of that byte. Leaving the last byte out matters when a token is cut short by a line break: the error then belongs to the line that the break ends, not to the next one. If the text simply stops too early, the parser probably counts the end of input as one more read. `substr` limits the length to what exists, so that case is safe too. The semantic refusals come from handlers that receive no position, so they get a reason without a line number, and an `error_position_` of 0 marks them.

Take `{"cache_directory": 5}`. The number reaches `take()` as `Kind::other`, and today the result is `invalid config`. With the reason kept, it is `invalid config: cache_directory must be a string or null`. Now take an object spread over three lines, with `{` on the first, `"cache_directory": "/db",` on the second and `}` on the third. The trailing comma makes the parser stop at the closing brace. Today that also gives `invalid config`; afterwards it gives `invalid config: malformed JSON at line 3`, because two line breaks come before the brace.

Arrays need some care with the wording. In `[5]` no key appears in the text, so a message about `cache_directory` would puzzle the person who wrote it. `take()` can look at `top_is_array_` and speak of the array element instead. `[]` and `["a", "b"]` fail later, in `end_array`, with counts 0 and 2, and both get the message that a top-level array must hold exactly one value.

The conditions in front of each `fail` call stay as they are, so the set of accepted texts is the same. What a caller can notice is the longer error text. The code in `paths.cpp` takes the result as a `Result<AppConfig>`, and it probably only passes the text on or ignores it. Whether that code or an existing test compares the error with the exact old text still has to be checked.

Tests should pin down one text for each reason, and they should compare the whole message. For the line number, I want an error on the first line, the trailing comma above, and a literal such as `tru` that is cut off by a line break, which must be reported on its own line. A text that ends after `{` and a line break should report line 2.

@@ -7,8 +7,10 @@
  */
 #include "platform/app_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,9 @@
   bool end_array() {
     // Checked before the depth drops, while 1 still means the top-level array: [] and ["a", "b"]
     // fail here with counts 0 and 2.
-    if (depth_ == 1 && top_is_array_ && array_elements_ != 1) return fail();
+    if (depth_ == 1 && top_is_array_ && array_elements_ != 1) {
+      return fail("a top-level array must hold exactly one value");
+    }
     return close_container();
   }
   bool key(string_t& k) {
@@ -51,20 +55,30 @@
     // setting unset.
     if (depth_ == 1 && !top_is_array_) {
       value_is_ours_ = k == "cache_directory";
-      if (value_is_ours_ && seen_) return fail();  // a repeated key makes the file invalid
+      // A repeated key makes the file invalid.
+      if (value_is_ours_ && seen_) return fail("repeated key cache_directory");
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return fail(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // The exception's own text is left out: it quotes the file, which may not be valid UTF-8.
+    error_position_ = position;
+    return fail("malformed JSON");
+  }
 
   bool valid() const { return valid_ && seen_top_; }
   const AppConfig& config() const { return config_; }
+  // Why the text was refused; empty while it is valid.
+  const std::string& reason() const { return reason_; }
+  // The number of bytes read when the parser met malformed JSON, 0 for any other refusal.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   enum class Kind { null, string, other };
 
-  bool fail() {
+  bool fail(std::string reason) {
     valid_ = false;
+    reason_ = std::move(reason);
     return false;
   }
 
@@ -82,13 +96,16 @@
     value_is_ours_ = false;
     // Set for null too, so a null followed by a second cache_directory key is still a duplicate.
     seen_ = true;
-    if (kind == Kind::other) return fail();
+    if (kind == Kind::other) {
+      return fail(top_is_array_ ? "the array element must be a string or null"
+                                : "cache_directory must be a string or null");
+    }
     if (kind == Kind::string) config_.cache_directory = s;
     return true;
   }
 
   bool scalar(Kind kind, const std::string& s) {
-    if (depth_ == 0) return fail();  // the whole file is a bare value
+    if (depth_ == 0) return fail("the top level is a bare value, not an object");
     return take(kind, s);
   }
 
@@ -117,6 +134,8 @@
   bool seen_ = false;
   bool seen_top_ = false;
   bool valid_ = true;
+  std::string reason_;
+  std::size_t error_position_ = 0;
   std::size_t array_elements_ = 0;
 };
 
@@ -134,7 +153,14 @@
     return errf("invalid config: {}", e.what());
   }
   // An empty object passes and gives a config with no directory set.
-  if (!ok || !reader.valid()) return err("invalid config");
+  if (!ok || !reader.valid()) {
+    if (reader.error_position() == 0) return errf("invalid config: {}", reader.reason());
+    // The byte that stopped the parser is not counted, so a token cut short by a line break is
+    // reported on its own line.
+    const std::string_view before = text.substr(0, reader.error_position() - 1);
+    return errf("invalid config: {} at line {}", reader.reason(),
+                1 + std::count(before.begin(), before.end(), '\n'));
+  }
   return reader.config();
 }
 
